A shortcut whose target lies on a network share is read successfully today, but its target comes back empty unless the environment-variable block supplies one. Somebody inspecting such a link cannot tell where it points, although the link information block holds the share name and the path below it. Please report that network path as the target, and prefer the UTF-16 texts where the link carries them. A local path must still win, then the environment-variable target. A link whose network part is damaged must still be read, with the network path left out.

ReadLinkInfo treats a block without kVolumeAndLocalBasePath as finished business. It sets next to end so that the block is skipped whole, and then returns true with the remark that this is a network target with no local path. The remark is correct, but the conclusion is too weak. A network link does name its target in the same block, as a share name plus a path suffix, and none of that reaches target.

The effect shows up at the end of ReadShellLink. If link.target is still empty there, ReadExtraTarget gets a chance to fill it from the extra blocks. When it finds nothing, the function returns true with an empty target. The caller therefore sees a successful read that says nothing about the destination. I know that prefix_snapshot.cpp stores the boolean, the link and the problem text together, so a network shortcut there counts as read while its target is blank.

Take a link information block of 71 bytes. Its flags are 0x2, its share structure starts at offset 28, and its suffix starts at offset 62. The share structure is 34 bytes long: 20 bytes of fixed fields, then the 13 characters of \\server\docs and a zero byte. The suffix is plan.txt with its zero byte. Under the present lines the flag test returns before anything past the flags is used, so the target is empty. With the new lines the target is \\server\docs\plan.txt.

The natural home for the parsing is a separate function called from the branch that returns early today. ReadLinkInfo has already confirmed that size bytes are present at at, so ReadNetworkTarget can work with offsets relative to the block and compare them with size. The local path code below the branch stays as it is, which also means that a block with both flags set still reports its local path.

I do not want to write the network path straight into link.target. The last step of ReadShellLink asks whether that field is empty before it looks at the extra blocks, so filling it early would silence an environment-variable target that callers get today. Instead, ReadLinkInfo hands the path back through its own parameter, and ReadShellLink uses it only when both the local path and ReadExtraTarget have left the target empty. Links that have a target today keep exactly that one.

The next decision is what to do with a damaged network part. The local path code reports an error when an offset lies outside the block, and copying that would be consistent at first sight. However, a network link with a bad share offset is read successfully today, and its arguments, working directory and icon are still useful. Turning that into a failure would take information away from callers. So ReadNetworkTarget returns without a value and sets no problem, and the link keeps its empty target.

The bounds need care because every number comes from the file. The share offset must be at least 28, since a smaller one points into the block's own fixed fields. This also handles an offset of 0, which would otherwise make the block's head look like a share structure. I check that the offset is below size before computing size - shareOffset, so the unsigned subtraction cannot wrap. The remainder must hold 20 bytes, and the structure's own size must be at least 20 and no larger than that remainder.

Inside the share structure, the name offset must also be at least 20. If it is larger than 20, there is room for a further field at offset 20, which holds the offset of the name in UTF-16. I read that field only when the structure is at least 24 bytes long. In the example above the name offset is exactly 20, so the bytes at offset 20 are the name itself and must not be taken for another offset.

The suffix has a UTF-16 form too, but its presence is signalled differently. The block's header size at at + 4 must be at least 36, and I also require size to be at least 36 before reading the field at at + 32. Both tests are needed: the header size is only a claim by the file, whereas size has been checked against the bytes present. For a block with the short 28-byte header, the ANSI suffix is used.

Preferring UTF-16 matters for names outside Windows-1252. Suppose a share is called \\server\Ω and the program that wrote the link stored \\server\? as the ANSI form. Today the target is empty. With only the ANSI text it would become a path containing a question mark, which looks plausible and is wrong. With the new lines it ends in Ω. If the UTF-16 text is empty or its offset is out of range, OffsetText falls back to the ANSI one.

The two parts also have to be joined properly. The share name normally has no trailing backslash and the suffix has no leading one, so plain concatenation as in base + suffix would give \\server\docsplan.txt. I insert a backslash when the suffix is not empty and the name does not already end in one. With an empty suffix, the share name alone is the target, because the shortcut then points at the share itself.

A suffix that is named but cannot be read needs its own answer. I could report the share alone, but that would claim the shortcut opens the share when it really opens something below it. An empty target is honest about what is known, so ReadNetworkTarget assigns target only after both parts have been read. A suffix whose offsets are all 0 is different: nothing is claimed there, and the share name stands.

Two comments need attention. The overview at the top says that only the local path comes from the link information block and describes the extra blocks as the only other source, so it has to mention the share and the new order. The remark on the early return becomes incomplete as well. No declaration changes for callers, since ReadShellLink keeps its signature, and the order of the checks that can fail remains the same.

A test should pin down the 71-byte example and the same share with an empty suffix. It should cover a block carrying both ANSI and UTF-16 names that differ, and a network link that also has an environment-variable block, whose target must win. It should also set both flags and expect the local path. Finally, a share offset of 0 and one beyond size should each still give true with an empty target, and a counted string after such a block should still be read correctly.

@@ -1,11 +1,12 @@
 /*
  * Turns a shell link's bytes into a ShellLink by walking one offset forward through the file.
  * ReadShellLink checks the header and class identifier, skips the item list, takes the local
- * target path from the link information block through ReadLinkInfo, then reads the counted strings
- * in file order through ReadCountedString, each call advancing the offset. Only when no local path
- * was found does ReadExtraTarget scan the extra data blocks for the environment-variable block's
- * target. Every read goes through Reader, and ANSI text is converted as Windows-1252 by
- * AnsiToUtf8.
+ * target path, or else the path on a network share, from the link information block through
+ * ReadLinkInfo, then reads the counted strings in file order through ReadCountedString, each call
+ * advancing the offset. Only when no local path was found does ReadExtraTarget scan the extra data
+ * blocks for the environment-variable block's target, and only when that gives nothing either does
+ * the network path become the target. Every read goes through Reader, and ANSI text is converted as
+ * Windows-1252 by AnsiToUtf8.
  */
 #include "tools/truxpack/shell_link.h"
 
@@ -30,6 +31,11 @@
 constexpr uint32_t kHasIconLocation = 0x40;
 constexpr uint32_t kIsUnicode = 0x80;
 constexpr uint32_t kVolumeAndLocalBasePath = 0x1;
+constexpr uint32_t kNetworkShareAndSuffix = 0x2;
+// A link information block whose header is at least this long also has offsets of UTF-16 texts.
+constexpr uint32_t kLinkInfoUnicodeHeaderSize = 0x24;
+// The fixed fields of the share structure: size, flags, name offset, device offset, provider type.
+constexpr uint32_t kNetworkShareSize = 0x14;
 constexpr uint32_t kEnvironmentBlock = 0xA0000001;
 constexpr size_t kEnvironmentBlockSize = 0x314;  // size, signature, 260 ANSI bytes, 260 UTF-16 units
 constexpr size_t kPathUnits = 260;
@@ -103,7 +109,57 @@
   return true;
 }
 
-bool ReadLinkInfo(const Reader& r, size_t at, std::string& target, size_t& next, std::string& problem) {
+// A text inside the structure of size bytes at at, whose bytes the caller has checked: the UTF-16
+// form when its offset leads to a text that is not empty, else the ANSI form. An offset of 0 means
+// that the form is absent.
+bool OffsetText(const Reader& r, size_t at, uint32_t size, uint32_t ansiOffset, uint32_t unicodeOffset,
+                std::string& out) {
+  if (unicodeOffset != 0 && unicodeOffset < size &&
+      Utf16Z(r, at + unicodeOffset, (size - unicodeOffset) / 2, out) && !out.empty()) {
+    return true;
+  }
+  return ansiOffset != 0 && ansiOffset < size && AnsiZ(r, at + ansiOffset, at + size, out);
+}
+
+// The path on a network share named by the link information block of size bytes at at: the share
+// name, then the path suffix below it. A damaged network part is no problem of the link; target is
+// then left as it was.
+void ReadNetworkTarget(const Reader& r, size_t at, uint32_t size, std::string& target) {
+  const uint32_t shareOffset = r.U32(at + 20);
+  // An offset below 28 would point into the block's own fixed fields.
+  if (shareOffset < 28 || shareOffset >= size || size - shareOffset < kNetworkShareSize) return;
+  const size_t share = at + shareOffset;
+  const uint32_t shareSize = r.U32(share);
+  if (shareSize < kNetworkShareSize || shareSize > size - shareOffset) return;
+
+  const uint32_t nameOffset = r.U32(share + 8);
+  if (nameOffset < kNetworkShareSize) return;
+  // Only a name that starts after the fixed fields leaves room for the offset of its UTF-16 form.
+  uint32_t nameUnicodeOffset = 0;
+  if (nameOffset > kNetworkShareSize && shareSize >= kNetworkShareSize + 4) {
+    nameUnicodeOffset = r.U32(share + kNetworkShareSize);
+  }
+  std::string name, suffix;
+  if (!OffsetText(r, share, shareSize, nameOffset, nameUnicodeOffset, name) || name.empty()) return;
+
+  const uint32_t suffixOffset = r.U32(at + 24);
+  uint32_t suffixUnicodeOffset = 0;
+  if (r.U32(at + 4) >= kLinkInfoUnicodeHeaderSize && size >= kLinkInfoUnicodeHeaderSize) {
+    suffixUnicodeOffset = r.U32(at + 32);
+  }
+  // The share alone would be a wrong target when the suffix is named but cannot be read.
+  if ((suffixOffset != 0 || suffixUnicodeOffset != 0) &&
+      !OffsetText(r, at, size, suffixOffset, suffixUnicodeOffset, suffix)) {
+    return;
+  }
+  // Unlike a local base path, the share name comes without the backslash before the suffix.
+  if (!suffix.empty() && name.back() != '\\') name += '\\';
+  target = name + suffix;
+}
+
+// target gets the local path, network the path on a share when the block has no local path.
+bool ReadLinkInfo(const Reader& r, size_t at, std::string& target, std::string& network, size_t& next,
+                  std::string& problem) {
   // The 28 bytes cover the fixed fields read below, up to the suffix offset at at + 24.
   if (!r.Has(at, 28)) {
     problem = "the link information block is cut short";
@@ -118,7 +174,11 @@
   const uint32_t flags = r.U32(at + 8);
   // next is set before the flag test, so a block without a local path is still skipped whole.
   next = end;
-  if (!(flags & kVolumeAndLocalBasePath)) return true;  // a network target: no local path
+  if (!(flags & kVolumeAndLocalBasePath)) {
+    // No local path; the caller decides whether the network path becomes the target.
+    if (flags & kNetworkShareAndSuffix) ReadNetworkTarget(r, at, size, network);
+    return true;
+  }
   const uint32_t baseOffset = r.U32(at + 16), suffixOffset = r.U32(at + 24);
   std::string base, suffix;
   // AnsiZ is bounded by end, so a path without a terminator cannot run past the block into the
@@ -208,9 +268,11 @@
     }
     at += 2 + r.U16(at);
   }
+  // Kept apart from link.target, so that the environment-variable block is still asked first.
+  std::string network;
   if (flags & kHasLinkInfo) {
     size_t next = at;
-    if (!ReadLinkInfo(r, at, link.target, next, problem)) return false;
+    if (!ReadLinkInfo(r, at, link.target, network, next, problem)) return false;
     at = next;
   }
   const bool unicode = (flags & kIsUnicode) != 0;
@@ -230,5 +292,7 @@
   // The extra blocks follow the last counted string, so they can be found only after every flagged
   // string has been read.
   if (link.target.empty()) ReadExtraTarget(r, at, link.target);
-  return true;
-}
+  // The network path comes last: it is the target only when nothing else names one.
+  if (link.target.empty()) link.target = network;
+  return true;
+}
